startup_bench measures only one build of the game per invocation. To tell whether a change made the start or the race cheaper, I have to run it twice and subtract by hand, and the machine's load can differ between the two invocations. I'd like a `--base PATH` option that names a second build to measure in the same session. The runs of the two builds should alternate closely, so that load falls on both. It should print each build's times and the change from base to game. Without `--base`, the runs and the output should stay as they are.

The loop in `main` runs two kinds of process, `start` and `race`, one after the other in each round, and collects the times in `starts` and `races`. The comment at the top gives the reason for interleaving: a change in the machine's load should fall on both. Yet both kinds come from the same executable, the one in `game`. The comparison a developer most often wants from such a tool is between two builds, and that comparison gets no such protection. Two invocations of `startup_bench` put all the runs of one build before all the runs of the other, so a drift in load between them looks like a difference in the game.

The option therefore has to bring the second build inside the round. Accepting `--base PATH` and then running the complete loop for one build after the other would save some typing, but it would keep the flaw, because the two sets of runs would still be separated in time. I keep the kind as the outer loop of a round and put the builds inside it, so a start of the base sits next to a start of the game, and a race next to a race. Those are the pairs whose numbers get subtracted.

There is a smaller bias in a fixed order. If the base always went first, its start would follow a whole race in every round but the first, while the game's start would always follow another short start. That could matter through clock speed or cache state. Indexing the builds with the round number plus the position, modulo the number of builds, makes them take turns at going first. With the base at index 0 and the game at index 1, round 0 runs base then game, and round 1 runs game then base. With one build the index is always 0, so the sequence is exactly today's: a start, then a race, in every round.

The two vectors of times now belong to a particular build, so I group them with the path in a small struct, `Build`, and keep a vector of one or two of these. Parallel variables such as a second pair of vectors for the base would need a branch at every use. With the struct, the failure message also follows naturally: it prints the path of the build that failed, which matters once there are two candidates. The exit code in that case remains 1.

For the arguments, `--base` today falls through to the last `else`, which prints the usage line and returns 2. After the change it takes the next argument, as `--game` does, and a trailing `--base` with no value still ends in the usage text with code 2. I hold the base as a `const char*` that starts out null, not as an empty string. An explicitly empty path, for example from an unset shell variable, is then tried and reported as a failure, where an empty-string check would silently skip the comparison.

The data folder needs no second copy. The runs are sequential, and `remove_all(data)` already precedes each one, so neither build sees files the other has left. Both builds do receive the same argument lists, which means a base old enough to lack one of those options would probably fail. The existing failure path covers that, and I see no reason to guess at per-build arguments.

The report needs the median and the lowest value twice: once for a build's own line, and once for the difference. I sort each build's vectors once after the runs, and let the lambdas take them by const reference. The change line uses the same label width and the same two columns, with an explicit sign. I print milliseconds and leave out a percentage, since the base's own figures appear just above, and a division would need care if a trivial process reported zero CPU time.

As an illustration, take three runs with base starts of 410, 400 and 430 ms and game starts of 385, 398 and 392 ms. Today, two invocations would print a median of 410.0 and a lowest of 400.0 for the base, then 392.0 and 385.0 for the game, and the subtraction is left to the reader. With `--base`, those same figures appear under each build's path, followed by a change of -18.0 in the median and -15.0 in the lowest. A negative number means that the game uses less CPU time than the base.

A check should pin down that a call without `--base` prints the same three lines as before, with no path headings and no change section. With `--base`, it should confirm the alternating order over at least two rounds, the sign of the change, and that a base which cannot be executed is named in the error. Passing the same path to both options is also worth trying: it is allowed, and the change it prints shows how much noise the machine adds.

@@ -2,9 +2,11 @@
 // the start (process start to the first race frame: `--frames 1`) and a whole
 // autopilot race, each run a fresh process with a fresh data folder, the two
 // kinds interleaved so that a change in the machine's load falls on both.
-// Prints the median and the lowest of user + system time over the runs.
+// Prints the median and the lowest of user + system time over the runs. With
+// --base, a second build of the game is run in turn with the first, and the
+// change from the base to the game is printed after the times of both.
 //
-//   startup_bench [--level N] [--runs N] [--game PATH]
+//   startup_bench [--level N] [--runs N] [--game PATH] [--base PATH]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// A build of the game and the CPU times of its runs, in milliseconds.
+struct Build {
+  std::string game;
+  std::vector<double> starts, races;
+};
 
 // One run of the game with `args`; its CPU time in milliseconds, or -1.
 double Run(const std::string& game, const std::vector<std::string>& args) {
@@ -44,6 +52,7 @@
 int main(int argc, char** argv) {
   int level = 10, runs = 9;
   std::string game = VT_GAME_PATH;
+  const char* base = nullptr;  // the build to compare with, if any
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--level" && i + 1 < argc)
@@ -52,8 +61,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--game" && i + 1 < argc)
       game = argv[++i];
+    else if (a == "--base" && i + 1 < argc)
+      base = argv[++i];
     else {
-      std::printf("startup_bench [--level N] [--runs N] [--game PATH]\n");
+      std::printf("startup_bench [--level N] [--runs N] [--game PATH] [--base PATH]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -62,25 +73,48 @@
                                    "--autopilot", "--offline", "--data-dir", data.string()};
   std::vector<std::string> start = race;
   start.insert(start.end(), {"--frames", "1"});
-  std::vector<double> starts, races;
+  std::vector<Build> builds;
+  if (base) builds.push_back({base, {}, {}});
+  builds.push_back({game, {}, {}});
   for (int r = 0; r < runs; ++r) {
     for (auto* kind : {&start, &race}) {
-      std::filesystem::remove_all(data);
-      double ms = Run(game, *kind);
-      if (ms < 0) {
-        std::fprintf(stderr, "startup_bench: %s failed\n", game.c_str());
-        return 1;
+      for (std::size_t n = 0; n < builds.size(); ++n) {
+        // Two builds take turns at going first, so that the order favours neither.
+        Build& b = builds[(static_cast<std::size_t>(r) + n) % builds.size()];
+        std::filesystem::remove_all(data);
+        double ms = Run(b.game, *kind);
+        if (ms < 0) {
+          std::fprintf(stderr, "startup_bench: %s failed\n", b.game.c_str());
+          return 1;
+        }
+        (kind == &start ? b.starts : b.races).push_back(ms);
       }
-      (kind == &start ? starts : races).push_back(ms);
     }
   }
   std::filesystem::remove_all(data);
-  auto report = [](const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.1f ms, lowest %7.1f ms CPU\n", what, v[v.size() / 2], v.front());
+  for (Build& b : builds) {
+    std::sort(b.starts.begin(), b.starts.end());
+    std::sort(b.races.begin(), b.races.end());
+  }
+  // These take sorted times.
+  auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  auto report = [&](const char* what, const std::vector<double>& v) {
+    std::printf("%-34s median %7.1f ms, lowest %7.1f ms CPU\n", what, median(v), v.front());
+  };
+  auto change = [&](const char* what, const std::vector<double>& from, const std::vector<double>& to) {
+    std::printf("%-34s median %+7.1f ms, lowest %+7.1f ms CPU\n", what, median(to) - median(from),
+                to.front() - from.front());
   };
   std::printf("level %d, %d runs each, user + system time of each process\n", level, runs);
-  report("start to the first race frame:", starts);
-  report("whole autopilot race:", races);
+  for (const Build& b : builds) {
+    if (base) std::printf("%s:\n", b.game.c_str());
+    report("start to the first race frame:", b.starts);
+    report("whole autopilot race:", b.races);
+  }
+  if (base) {
+    std::printf("change from the base to the game:\n");
+    change("start to the first race frame:", builds.front().starts, builds.back().starts);
+    change("whole autopilot race:", builds.front().races, builds.back().races);
+  }
   return 0;
 }
